Combo boxes, spin boxes and horizontal scroll bars ignore a right-to-left layout. The arrow column always lies at the right edge, the text field always keeps its padding on the left, and a horizontal scroll bar always starts its range at the left end. In a right-to-left interface the arrows therefore sit where the text begins, and the scroll bar shows the wrong end of its content. These parts should be mirrored when the layout runs from right to left, and the thumb, both page areas and the arrows should agree. Left-to-right layouts must look as they do now.

A style is expected to answer subControlRect() with visual rectangles, that is, with the layout direction already applied. Every QStyleOption carries that direction in its direction member, next to the rect that these lines already use. The present lines never read it. They calculate for a reader who goes from left to right and return the result as it is.

For combo and spin boxes the cause is in two local definitions. The arrows rectangle is built from all.right() + 1 - px(kArrowWidth), so it is always against the right edge. The editor lambda insets the left side by its left argument and the right side by the width of the arrow column. Both are correct for left-to-right text and wrong for the opposite direction, where the arrows belong at the left and the small padding at the right.

The horizontal scroll bar has the same gap in another form. The stretch lambda places a part at bar.rect.left() + from, so the minimum is at the left end unless upsideDown is set. That flag describes an inverted appearance, and as far as I know QScrollBar does not fold the layout direction into it. QScrollBar does, I believe, take the direction into account when it turns a pointer position into a value. If so, the present rectangles not only look wrong but also disagree with dragging.

Take a spin box with the rectangle (0, 0, 120, 29) at scale 1 and a right-to-left direction. Today the up arrow is (98, 0, 22, 14), the down arrow is (98, 14, 22, 15), and the edit field is (1, 2, 97, 25). Those are exactly the left-to-right answers. With mirroring, the arrows become (0, 0, 22, 14) and (0, 14, 22, 15), and the edit field becomes (22, 2, 97, 25). The field then ends one pixel before the right edge, which is the same padding it has at the left today.

For a scroll bar, take a horizontal one of 200 by 12 pixels with a thumb of 28 pixels whose start is calculated as 43. Today the slider lies at x = 43, the sub page covers 0 to 43, and the add page begins at 71 and is 129 wide, whatever the direction. Mirrored, the slider lies at x = 129, the sub page begins at 157 and is 43 wide, and the add page begins at 0 and is 129 wide. The three parts still fill the bar without a gap or an overlap.

I want one place that knows about direction, so that the parts cannot drift apart. QStyle::visualRect() does this job: it returns the logical rectangle unchanged for left-to-right, and otherwise reflects it within the bounding rectangle. A small helper, mirrored(), passes it the option's direction and rect. Every part is still calculated for left-to-right, which keeps the arithmetic readable, and it is reflected as the last step.

The alternative is to branch on the direction inside each formula, choosing left() or right() and swapping the insets. That doubles the cases in the arrow column, in the edit field and in three scroll bar parts, and each of them has to deal with the off-by-one in QRect::right() separately. Another option is to toggle upsideDown for the scroll bar before calling sliderPositionFromValue(). That would move the thumb, but the sub page would still begin at the left and would then stand for the larger values, so a click there would page the wrong way.

Reflecting after the calculation also combines properly with upsideDown. An inverted bar in a right-to-left layout is flipped twice, so its minimum comes back to the left end. This is the natural meaning of the two settings together. The comment on the thumb's start has to say that the start is counted from the leading end, because the final pixel position now depends on the direction too.

Vertical scroll bars need no exception. Their parts span the full width of bar.rect, and a rectangle as wide as its bounds is its own mirror image. The groove is returned as bar.rect and needs nothing either. The default branch of that function keeps returning an empty rectangle, because only the stretch lambda is touched.

In subControlRect() the arrow column and the edit field become functions of the option, arrowColumn() and editField(), and the halves of the spin box move into spinBoxPart(), beside the function that already does this work for scroll bars. The order of the decisions stays. The combo arrow is still answered before the option is known to be a QStyleOptionComboBox, and the edit field still requires that cast. A spin box still answers its whole rectangle for any part other than the arrows and the field.

The spin box halves are cut from the column after it has been mirrored. This is safe because mirroring only moves a rectangle horizontally: top, height and width are unchanged. The upper half still gets arrows.height() / 2, and the lower one still takes the extra pixel of an odd height, as the 14 and 15 in the example show.

The line edit's contents rectangle stays as it is, since it is inset by 6 units on both sides and is therefore symmetric. I note this in the comment there, so that the missing call to mirrored() does not look like an oversight. The introductory comment also needs to state the rule that parts are laid out for left-to-right and then mirrored, because anyone adding a part has to follow it.

The painting code asks subControlRect() for the spin box parts and converts the answer into base units, so its chevrons should move with the column. What still has to be checked is whether any painting assumes a side on its own, for example a divider beside the arrows or the alignment of a combo box's text. The sliders are also painted from subControlRect(), but they probably get their answer from Fusion, which handles the direction itself, so I leave them alone.

A test should build a QStyleOptionSpinBox, a QStyleOptionComboBox and a horizontal QStyleOptionSlider with a fixed rect and compare both directions. Left-to-right must give the present numbers. Right-to-left must give their reflection, and the slider and the two page areas must still add up to the groove. It is worth adding a vertical bar, which must be equal in both directions, an inverted horizontal one, and a rect that does not start at 0, because reflection around the wrong origin would pass with a rect at 0.

@@ -4,6 +4,8 @@
  * as well. The painting in PanelStyleDrawing.cpp asks subControlRect() where the parts of combo
  * boxes, spin boxes and scroll bars lie, so geometry changed here moves what is drawn there. Combo
  * and spin boxes share one arrow column kArrowWidth wide, and scroll bars have no end buttons.
+ * Their parts are calculated for a layout from left to right, and mirrored() then puts them where
+ * the option's direction wants them; a part added here has to go through it as well.
  */
 #include "ui/theme/PanelStyle.h"
 
@@ -27,7 +29,8 @@
 // Least height of push buttons, line edits, combo boxes and spin boxes in base units; a taller
 // font raises it.
 constexpr double kFieldHeight = 28;
-constexpr double kArrowWidth = 22; // of combo boxes and spin boxes
+// Of combo boxes and spin boxes: at the right edge, or at the left one in right-to-left layouts.
+constexpr double kArrowWidth = 22;
 
 /// The metrics that differ from Fusion's, in base units; 0 for all others.
 double metricOf(QStyle::PixelMetric metric) {
@@ -83,7 +86,47 @@
     return {contents.width() + px(shortcut ? 64 : 48), std::max(contents.height(), px(26))};
 }
 
-/// Scroll bars have no buttons at their ends: the thumb's way is the whole length.
+/// Where a part calculated for a layout from left to right lies in the option's own direction. Only
+/// its horizontal place changes, never its size; parts as wide as the control stay where they are.
+QRect mirrored(const QStyleOption& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+/// The column of the arrows in a combo box or spin box, at the edge where a line of text ends.
+QRect arrowColumn(const QStyleOption& box) {
+    const int width = px(kArrowWidth);
+    // right() + 1 because a QRect's right() is one pixel short of left + width.
+    return mirrored(box, QRect(box.rect.right() + 1 - width, box.rect.top(), width,
+                               box.rect.height()));
+}
+
+/// The room for the text of a combo box or spin box: `lead` units from the edge where a line of
+/// text begins, and up to the arrows at the other end.
+QRect editField(const QStyleOption& box, double lead) {
+    return mirrored(box, box.rect.adjusted(px(lead), px(2), -px(kArrowWidth), -px(2)));
+}
+
+/// The arrows stand one above the other in their column; the frame is the whole box.
+QRect spinBoxPart(const QStyleOption& box, QStyle::SubControl part) {
+    const QRect arrows = arrowColumn(box);
+    // The up arrow takes the upper half; the down arrow the rest, including the extra pixel of an
+    // odd height.
+    const QRect upper(arrows.topLeft(), QSize(arrows.width(), arrows.height() / 2));
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return upper;
+    case QStyle::SC_SpinBoxDown:
+        return arrows.adjusted(0, upper.height(), 0, 0);
+    case QStyle::SC_SpinBoxEditField:
+        // What is typed into stands as far from the edge as in a line edit of its own.
+        return editField(box, 1);
+    default:
+        return box.rect;
+    }
+}
+
+/// Scroll bars have no buttons at their ends: the thumb's way is the whole length. A horizontal one
+/// begins at the right in right-to-left layouts, and its page areas change sides with the thumb.
 QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
     const bool flat = bar.orientation == Qt::Horizontal;
     const int length = flat ? bar.rect.width() : bar.rect.height();
@@ -97,12 +140,16 @@
     if (bar.maximum > bar.minimum)
         thumb = std::clamp(static_cast<int>(qint64{bar.pageStep} * length / content),
                            std::min(px(28), length), length);
-    // The thumb's start travels over length - thumb pixels, mirrored when upsideDown.
+    // The thumb's start travels over length - thumb pixels, reversed when upsideDown. It is counted
+    // from the left or top; stretch() applies the layout's direction, so that an inverted bar in a
+    // right-to-left layout has its minimum at the left again.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - thumb, bar.upsideDown);
     const auto stretch = [&](int from, int size) {
-        return flat ? QRect(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height())
-                    : QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), size);
+        // A vertical bar's parts are as wide as the bar, so mirroring leaves them in place.
+        return mirrored(
+            bar, flat ? QRect(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height())
+                      : QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), size));
     };
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
@@ -223,34 +270,16 @@
 
 QRect PanelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
-    const QRect all = option->rect;
-    // The arrow column is kArrowWidth units against the right edge; right() + 1 because a QRect's
-    // right() is one pixel short of left + width.
-    const QRect arrows(all.right() + 1 - px(kArrowWidth), all.top(), px(kArrowWidth), all.height());
-    // What is typed into stands as far from the edge as in a line edit of its own.
-    const auto editor = [&](double left) {
-        return all.adjusted(px(left), px(2), -px(kArrowWidth), -px(2));
-    };
+    // The rectangles returned here are final: callers paint and test for hits in them as they are,
+    // so the layout's direction is already applied.
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && part == SC_ComboBoxArrow)
-        return arrows;
+        return arrowColumn(*option);
+    // An editable box holds a line edit, which brings its own padding; plain text needs it here.
     if (control == CC_ComboBox && combo && part == SC_ComboBoxEditField)
-        return editor(combo->editable ? 1 : 9);
-    if (control == CC_SpinBox) {
-        // The up arrow takes the upper half; the down arrow the rest, including the extra pixel of
-        // an odd height.
-        const QRect upper(arrows.topLeft(), QSize(arrows.width(), arrows.height() / 2));
-        switch (part) {
-        case SC_SpinBoxUp:
-            return upper;
-        case SC_SpinBoxDown:
-            return arrows.adjusted(0, upper.height(), 0, 0);
-        case SC_SpinBoxEditField:
-            return editor(1);
-        default:
-            return all;
-        }
-    }
+        return editField(*combo, combo->editable ? 1 : 9);
+    if (control == CC_SpinBox)
+        return spinBoxPart(*option, part);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar)
         return scrollBarPart(*bar, part);
@@ -271,7 +300,8 @@
 
 QRect PanelStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
-    // The typed text sits 6 units in from the sides and 2 from top and bottom.
+    // The typed text sits 6 units in from the sides and 2 from top and bottom. Both sides are
+    // alike, so there is nothing to mirror in right-to-left layouts.
     if (element == SE_LineEditContents)
         return option->rect.adjusted(px(6), px(2), -px(6), -px(2));
     return QProxyStyle::subElementRect(element, option, widget);
